MemReplicate, StrCompareN, StrCompare and KeyLinesNormalise step through their data one byte at a time in hand-written loops, although the run-time library already has block and string calls for most of that work. The two comparisons also repeat the same loop body, and the letter shifting for upper case is written out twice. Please rework these routines so that the library does the bulk of the copying, comparing and searching, and each shared rule is written once. Results must stay exactly as they are for callers, including the -1, 0, 1 answers and the packed line count.

The purpose of this code is to put 16-bit counts and fixed answers in front of the run-time library, and MemCompare does exactly that: it calls memcmp and reduces the result to -1, 0 or 1. MemReplicate, StrCompareN, StrCompare and KeyLinesNormalise do not follow that pattern. Each walks its data with its own byte loop, so the library's block calls are not used where they would help most.

MemReplicate is the clearest case. Its loop assigns b[i] from b[i - k], so with a small k each store feeds a load a few bytes later. That dependency is what makes the pattern spread, but it also ties the routine to single-byte steps. A fill with k = 1 and n = 1000 takes 999 separate stores.

The better way is to let the filled part grow by doubling. I start with filled equal to k, copy the first piece bytes to b + filled, and add piece to filled, where piece is the smaller of filled and n - filled. Until the last copy, filled is k times a power of two, so every copy starts on a whole pattern. Because piece never exceeds filled, source and destination are disjoint and memcpy is allowed.

With k = 2 and n = 6, the present loop writes bytes 2 to 5 one after another and turns "AB" into "ABABAB". The new loop copies 2 bytes to offset 2, which makes filled 4, and then 2 bytes to offset 4, which makes it 6. The buffer holds the same text after two copies. For k = 1 and n = 1000 the copies double from 1 byte up to 256 and end with one of 488, which is ten calls in total.

Two limits need care. With k >= n the present loop never runs, and the new condition filled < n is false at once, so nothing is written either way. With k = 0 the present loop assigns each byte to itself, which is harmless, but in the new loop filled would stay at 0 for ever. An early return for k = 0 keeps the old outcome, and the comment has to mention it beside k >= n.

StrCompareN and StrCompare contain the same loop body twice: convert both characters to uint8_t, answer -1 or 1 at the first difference, and answer 0 at a shared terminator. The library's strncmp and strcmp have the same rule, since the sign of their result comes from the first differing pair taken as unsigned char. What they do not promise is the magnitude, which is the gap MemCompare already closes for memcmp.

I therefore move that reduction into a small SignOf helper and use it in all three comparisons. Returning the library value directly would be shorter, but it would break the promise of -1, 0 or 1. Comparing "\x80" with "a" shows why signedness matters too: the present code sees 0x80 against 0x61 and answers 1. strcmp also orders them as unsigned values, so SignOf gives 1 again.

For n = 0 the present StrCompareN returns 0 without reading either pointer. I keep that with an explicit test before strncmp, because passing an invalid pointer to a library call is not allowed even when the count is 0. The wrappers around the block calls treat their zero counts in the same manner, so this fits the existing convention.

KeyLinesNormalise needs a larger restructuring. Today it examines every character with the flags inKey and lineOpen, and it tests each byte of a value for a carriage return although a value is otherwise left alone. The natural unit is the line, so the new loop finds the carriage return with memchr, finds the first "=" within that line, shifts the key to upper case, and goes on after the line end. The values are then only searched.

The search for "=" has to be limited to the current line. In "ab\rc=d" the first line has no "=", and a search over the whole remaining block would find the one in the second line and give a wrong key length. Passing length, which stops before the carriage return, prevents this. An empty line gives length 0, finds nothing, shifts nothing and still counts as one line, as it does now.

The 8 bytes "ab=cd\rEf" show the packed result. The present loop raises "ab", leaves "cd", writes the zero, raises the "f" of "Ef", and returns 0x00010002. In the new loop the first line has length 5 and a key of 2 bytes, which leaves 2 bytes of the block. The second line has no end and no "=", so its whole length is key, endsInKey becomes true, lines reaches 2, and the value is again 0x00010002.

endsInKey can replace both flags because the high word only matters for a last line without an end. When the block finishes on a carriage return, left becomes 0 and the loop stops with endsInKey still false. That matches the present inKey && lineOpen, which is false there because lineOpen has just been cleared. The comment names lineOpen, so it has to be reworded. memchr works by count, so a zero byte inside the block does not cut the walk short.

The upper-casing of a key and the loop in ShiftAsciiCase are the same operation on a known number of bytes. I put it in one ShiftLetters helper that takes the range as from and to, which lets ShiftAsciiCase keep its measuring step and hand over the run. I considered toupper, but it depends on the locale and could change bytes outside a..z. A plain range test leaves bytes above 0x7F alone whether char is signed or not.

A test should pin down the places where the new loops could go wrong. For MemReplicate these are k = 0, k >= n, and an n that is not a multiple of k, such as k = 3 with n = 8, where the last copy is 2 bytes. For KeyLinesNormalise they are a second "=" inside a value, a key line without "=" followed by one that has it, consecutive carriage returns, and a count of 0. The comparisons need bytes above 0x7F and exact checks for -1 and 1. The existing tests already call MemReplicate with k = 4 and n = 3 and compare a string with itself, and both cases keep their results.

@@ -4,11 +4,29 @@
  * characters. The wrappers around memset, memcpy, memmove, memcmp and memchr return early on a
  * count of 0, so their pointers are not used then. The run routines other than AsciiRunMatch first
  * measure the run with AsciiRunLen and then work on that many bytes. No state is kept between
- * calls, and the caller supplies the room in each destination.
+ * calls, and the caller supplies the room in each destination. Pattern fill, string comparison
+ * and key=value lines leave the copying, comparing and searching to the library too.
  */
 #include "core/memory/farmem.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The library promises only the sign of a comparison; callers here are promised -1, 0 or 1.
+int SignOf(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Moves the letters from..from+25 among the first count bytes to to..to+25.
+void ShiftLetters(char* text, size_t count, char from, char to) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] >= from && text[i] <= from + 25) {
+            text[i] = static_cast<char>(text[i] - from + to);
+        }
+    }
+}
+
+}  // namespace
 
 void MemFill(void* dest, uint16_t value, uint16_t count) {
     if (count != 0) {
@@ -32,8 +50,7 @@
     if (count == 0) {
         return 0;
     }
-    int r = std::memcmp(first, second, count);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return SignOf(std::memcmp(first, second, count));
 }
 
 void* MemFindByte(const void* buffer, uint16_t value, uint16_t count) {
@@ -43,13 +60,19 @@
     return const_cast<void*>(std::memchr(buffer, value & 0xFF, count));
 }
 
-// Fills n bytes by repeating the first k. The copy must run upwards, since later bytes are read
-// from ones just written: with k = 2 and n = 6, "AB" becomes "ABABAB". With k >= n nothing
-// changes.
+// Fills n bytes by repeating the first k: with k = 2 and n = 6, "AB" becomes "ABABAB". The filled
+// part doubles with each copy, so a copy always starts on a whole pattern and never overlaps the
+// bytes it reads. With k >= n or k = 0 nothing changes.
 void MemReplicate(void* buffer, uint16_t k, uint16_t n) {
+    if (k == 0) {
+        return;
+    }
     auto* b = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = k; i < n; ++i) {
-        b[i] = b[i - k];
+    size_t filled = k;
+    while (filled < n) {
+        size_t piece = std::min<size_t>(filled, n - filled);
+        std::memcpy(b + filled, b, piece);
+        filled += piece;
     }
 }
 
@@ -107,61 +130,41 @@
 }
 
 int StrCompareN(const char* first, const char* second, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) {
-        auto a = static_cast<uint8_t>(first[i]);
-        auto b = static_cast<uint8_t>(second[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-        if (a == 0) {
-            return 0;
-        }
-    }
-    return 0;
+    if (n == 0) {
+        return 0;
+    }
+    return SignOf(std::strncmp(first, second, n));
 }
 
 int StrCompare(const char* first, const char* second) {
-    for (size_t i = 0;; ++i) {
-        auto a = static_cast<uint8_t>(first[i]);
-        auto b = static_cast<uint8_t>(second[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-        if (a == 0) {
-            return 0;
-        }
-    }
+    return SignOf(std::strcmp(first, second));
 }
 
 // Example: the 8 bytes "ab=cd\rEf" become "AB=cd", a zero and "EF". The result is 0x00010002: two
-// lines, the last one still in its key. A block that ends on a carriage return leaves lineOpen
-// false, so it adds no extra line and the high word is 0.
+// lines, the last one still in its key. A block that ends on a carriage return has nothing left
+// after it, so it adds no extra line and the high word is 0.
 uint32_t KeyLinesNormalise(uint16_t count, char* text) {
     uint16_t lines = 0;
-    bool inKey = true;
-    bool lineOpen = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            text[i] = '\0';
-            ++lines;
-            inKey = true;
-            lineOpen = false;
-            continue;
-        }
-        lineOpen = true;
-        if (inKey) {
-            if (c == '=') {
-                inKey = false;
-            } else if (c >= 'a' && c <= 'z') {
-                text[i] = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-    }
-    if (lineOpen) {
+    bool endsInKey = false;
+    char* line = text;
+    size_t left = count;
+    while (left != 0) {
+        auto* end = static_cast<char*>(std::memchr(line, '\r', left));
+        size_t length = end != nullptr ? static_cast<size_t>(end - line) : left;
+        // Only this line is searched: a later line's "=" does not end this key.
+        auto* equals = static_cast<char*>(std::memchr(line, '=', length));
+        size_t keyLength = equals != nullptr ? static_cast<size_t>(equals - line) : length;
+        ShiftLetters(line, keyLength, 'a', 'A');
         ++lines;
-    }
-    return static_cast<uint32_t>(lines) | (static_cast<uint32_t>(inKey && lineOpen ? 1 : 0) << 16);
+        if (end == nullptr) {
+            endsInKey = equals == nullptr;
+            break;
+        }
+        *end = '\0';
+        line = end + 1;
+        left -= length + 1;
+    }
+    return static_cast<uint32_t>(lines) | (static_cast<uint32_t>(endsInKey ? 1 : 0) << 16);
 }
 
 namespace {
@@ -193,11 +196,7 @@
 // to to..to+25; answers the run's length.
 uint16_t ShiftAsciiCase(char* text, uint16_t max, char from, char to) {
     uint16_t n = AsciiRunLen(text, max);
-    for (uint16_t i = 0; i < n; ++i) {
-        if (text[i] >= from && text[i] <= from + 25) {
-            text[i] = static_cast<char>(text[i] - from + to);
-        }
-    }
+    ShiftLetters(text, n, from, to);
     return n;
 }
 
